The spreadsheet copy tests always switch the title row off in the setup form before they press OK. The form opens with that row switched on, so the copy a user gets by accepting the form unchanged has no check on its content. Please cover the copy with the title row kept, for both the ODS and the CSV format, alongside the present cases without it. For CSV, also check that the titles head the file, that the records follow directly below, and that the titles follow moved and hidden columns of the grid.

The setup form of the spreadsheet copy offers two choices, the sheet name and the title row. spreadsheetCopy confirms that CheckTitleRow is checked when the form opens, then clicks it off in both of its data rows. Everything it verifies afterwards therefore concerns a file without titles: the CSV text has to start with the k1 record, the file has to hold three line ends, and ExportTabelle->titleRow has to be false. A copy that ignores the checkbox and never writes titles would pass all of this.

That gap matters because the untested case is the default one. Somebody who opens the form and presses OK gets the title row. If that line went missing, appeared twice or landed below the records, nothing in spreadsheetCopy would notice. The cause is simply that the click on CheckTitleRow is unconditional, and that the expectations after it are written for that one outcome.

The function already takes its cases from a data table with the columns chosen and file, so the natural step is a third column, titleRow, of type bool. The two present rows keep their names and get false, so they go on checking what they check today. Two further rows use the same file names with true. I prefer this to a second copy of the whole function, because the caption, the save dialog's title and filter, the opened file and the silent sounds list are then verified for both settings without being written out twice.

Inside the modal callback, the click on CheckTitleRow becomes conditional on titleRow being false. The existing check that the box starts out checked stays ahead of it, so a true row really does rely on the form's own default. The callback has to capture titleRow, and I capture it by value: it is a plain bool that does not change, whereas caption is written by the callback and has to remain a reference.

For the name "kopie" without titles, the file kopie.csv begins with k1;;"Titel 1; mit ""Zitat""";2000; and has three line ends, and that expectation is unchanged. With titles kept, the same name should give a file that begins with the text of rs(rs_kuerzel) and a semicolon. The k1 record should then start right after the first line end, and the count of line ends should be four. Looking at the position just after the first line end is stricter than searching for the record anywhere, because it also rules out a second title line or a blank line in between.

For the .ods name, the checks on the bytes stay as they are: the file starts with PK and the entry name mimetype stands at byte 30. I do not try to read titles out of the archive, since its content is probably compressed and the test has no ZIP reader at hand. The true row still adds something for ODS, because it shows that a copy with titles is written and opened, and that the choice is kept on ExportTabelle. That last check changes from a fixed false to a comparison with titleRow.

The other thing worth pinning is which titles are written. In spreadsheetCopy the grid has its default layout, so a title row in plain field order could look right there. RecordGrid lets the window move and hide columns, and a title row that did not move along with them would put wrong headings over the data. That is worse than having no headings, because the file still looks plausible.

So I add a separate test, spreadsheetTitlesFollowTheGrid, which moves Titel to the front, hides Jahr and presses OK without touching anything else in the form. The first line should then start with the texts of rs_titel and rs_kuerzel and should not contain rs_jahr among its cells. The line below should begin with "Titel 1; mit ""Zitat""";k1; so that headings and values are checked in the same order. This stays outside the data table because its layout and its expectations fit only one case, and another column there would make the shared checks harder to read.

In that test I split the file at its line ends. The CSV form ends every row with a line feed, so one title line and three records give five pieces, the last of them empty. Splitting the title line at semicolons is safe for these captions, which hold neither a separator nor a quotation mark. I do not split the record line that way, because the title of k1 contains a semicolon inside quotes; a prefix comparison is right for it.

The expected captions come from rs() and not from literals, so they follow the interface texts in force. The new callback closes any modal dialog that is not a SpreadsheetSetupForm, as the existing one does, so an unexpected dialog cannot leave the run waiting. Only the tests change here, and the expectations on files without a title row are all still made.

@@ -94,6 +94,7 @@
     void pdfCopy();
     void spreadsheetCopy_data();
     void spreadsheetCopy();
+    void spreadsheetTitlesFollowTheGrid();
     void spreadsheetSetupCancelled();
     void sheetNameMustBeValid();
 
@@ -387,22 +388,29 @@
 void TestCsvWindow::spreadsheetCopy_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("file");
+    // Whether the title row stays switched on in the setup form.
+    QTest::addColumn<bool>("titleRow");
     // An explicit .ods suffix writes ODS; a name without a suffix is written as CSV.
     QTest::newRow("ods") << "kopie.ods"
-                         << "kopie.ods";
+                         << "kopie.ods" << false;
     QTest::newRow("csv by default") << "kopie"
-                                    << "kopie.csv";
+                                    << "kopie.csv" << false;
+    QTest::newRow("ods with titles") << "kopie.ods"
+                                     << "kopie.ods" << true;
+    QTest::newRow("csv with titles") << "kopie"
+                                     << "kopie.csv" << true;
 }
 
 // The setup form comes first; the suffix chooses the format; the file opens afterwards.
 void TestCsvWindow::spreadsheetCopy() {
     QFETCH(QString, chosen);
     QFETCH(QString, file);
+    QFETCH(bool, titleRow);
     fill();
     dialogs_->fileNames = {base_->filePath(chosen)};
     QString caption;
     // Any other modal dialog is closed so that the test cannot hang on it.
-    onModalDialog([&caption](QWidget* modal) {
+    onModalDialog([&caption, titleRow](QWidget* modal) {
         auto* form = qobject_cast<SpreadsheetSetupForm*>(modal);
         if (!form) {
             modal->close();
@@ -412,11 +420,11 @@
         // The form starts with the default sheet name and the title row switched on.
         QCOMPARE(form->EditSheetName->text(), QStringLiteral("Quorix"));
         QVERIFY(form->CheckTitleRow->isChecked());
-        // Selecting all makes the typed name replace the default; the click below switches the
-        // title row off.
+        // Selecting all makes the typed name replace the default; the click on the check box
+        // switches the title row off for the cases without titles.
         form->EditSheetName->selectAll();
         QTest::keyClicks(form->EditSheetName, QStringLiteral("Meine Liste"));
-        QTest::mouseClick(form->CheckTitleRow, Qt::LeftButton);
+        if (!titleRow) QTest::mouseClick(form->CheckTitleRow, Qt::LeftButton);
         QTest::mouseClick(form->BtnOK, Qt::LeftButton);
     });
     clickRibbon(1, "Tab_Spreadsheet");
@@ -432,14 +440,48 @@
         QVERIFY(written.startsWith("PK"));
         QCOMPARE(written.mid(30, 8), QByteArray("mimetype"));
     } else {
-        // No title row; the shown columns only, in the grid's order.
-        QVERIFY(written.startsWith("k1;;\"Titel 1; mit \"\"Zitat\"\"\";2000;"));
-        // Three record lines and no title line.
-        QCOMPARE(written.count('\n'), 3);
+        // The shown columns only, in the grid's order.
+        const QByteArray firstRecord("k1;;\"Titel 1; mit \"\"Zitat\"\"\";2000;");
+        if (titleRow) {
+            // The titles head the file, and the first record stands directly below them.
+            const QString firstTitle = rs(rs_kuerzel) + u';';
+            QVERIFY(written.startsWith(firstTitle.toUtf8()));
+            QVERIFY(written.mid(written.indexOf('\n') + 1).startsWith(firstRecord));
+        } else {
+            QVERIFY(written.startsWith(firstRecord));
+        }
+        // Three record lines, and one title line only when it was kept.
+        QCOMPARE(written.count('\n'), titleRow ? 4 : 3);
     }
     // The choices made in the form are kept on ExportTabelle after the copy.
     QCOMPARE(w_->exchange()->ExportTabelle->sheetName, QStringLiteral("Meine Liste"));
-    QVERIFY(!w_->exchange()->ExportTabelle->titleRow);
+    QVERIFY(w_->exchange()->ExportTabelle->titleRow == titleRow);
+}
+
+// The title row names the shown columns in the grid's order, as the records below it are written.
+void TestCsvWindow::spreadsheetTitlesFollowTheGrid() {
+    fill();
+    w_->Tabelle->moveColumnTo(Fld::Titel, 0);
+    w_->Tabelle->setColumnHidden(Fld::Jahr, true);
+    dialogs_->fileNames = {path("geordnet")};
+    // The form is accepted as it opens, with the title row switched on.
+    onModalDialog([](QWidget* modal) {
+        auto* form = qobject_cast<SpreadsheetSetupForm*>(modal);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+    });
+    clickRibbon(1, "Tab_Spreadsheet");
+    const QList<QByteArray> lines = readFile(path("geordnet.csv")).split('\n');
+    // One title line, three record lines and the empty piece after the last line end.
+    QCOMPARE(lines.size(), 5);
+    const QList<QByteArray> titles = lines.at(0).split(';');
+    QCOMPARE(titles.value(0), rs(rs_titel).toUtf8());
+    QCOMPARE(titles.value(1), rs(rs_kuerzel).toUtf8());
+    QVERIFY(!titles.contains(rs(rs_jahr).toUtf8()));
+    QVERIFY(lines.at(1).startsWith("\"Titel 1; mit \"\"Zitat\"\"\";k1;"));
 }
 
 void TestCsvWindow::spreadsheetSetupCancelled() {
